The demo's stage test only checks how many items each My eBay stage holds after a bid and a watch. A wrong item in the right stage still passes, and when a count is off, it is not clear which of the two actions caused it. The test should check, after each action, that the item acted on is the one that joined the stage. The demo's rival bid needs the same coverage, and so does a refresh with no action before it. A request that gets no answer should fail the test under its call name, because a lost bid currently looks like a stage that did not move.

The stage test works with numbers. It refreshes My eBay, compares `stageCounts()` with a fixed map, sends a PlaceOffer for item 320000000001 and an AddToWatchList for item 320000000003, refreshes once more and compares the counts again. Winning is expected to go from 1 to 2 and Active from 3 to 4. Neither item ID appears in any expectation, although the IDs are exactly what the two calls are about.

That leaves a real gap. Suppose the demo answered the bid by listing some other auction as led by the demo user. Winning would still hold 2 entries, Outbid would still hold 1, and the test would pass. The same goes for the watch: any fourth item in Active satisfies it. The comment about the bid being a new entry and not the outbid item changing sides is also an inference from counts, where the test could state it directly.

The second weakness is that both actions share one refresh. If Active came out as 3, the watch would be the first suspect, but the single comparison at the end cannot say in what state the bid left the stages. A refresh after each action costs one more request to a loopback server and ties each expectation to one cause.

The third is in `call()`. It returns the body of whatever `perform` gives back and ignores everything else. Its comment says that a failed request shows up when the decoder cannot read the answer. That holds for GetMyeBayBuying, whose body goes to a decoder, but the test discards the results of PlaceOffer and AddToWatchList. If either request got no answer, the only symptom would be a stage count that did not change, which points at the wrong part of the program.

To compare items I need the contents of each stage. The store hands out its stage mapping as lists of storage keys, and a Trading item is filed under its item ID, so the ID sent in the bid is also the key to look for. I add `stageKeys()` next to `stageCounts()`. It returns one set of keys for every name in `myEBayBuyingStages()`, which are the same six stages that the counting helper names. An empty stage gets an empty set, so comparing two whole maps also catches an item that turned up where nobody expected it.

I choose sets over the stored lists on purpose. The store keeps an order within a stage, but these tests are about which stage an item is in. If the demo listed the new bid before the old one, a list comparison would fail over something the test does not mean to pin down. The alternative of asking `isItemWithStorageKey` for the one item is shorter, but it would not notice a second item that moved along with it.

I keep the counts beside the keys. The keys are compared with an earlier state of the same run, so on their own they would accept a demo that starts with the wrong number of items. The fixed map of counts anchors the start at one outbid, one winning, three active, one won, one lost and one expired item, and the keys then describe the movement from there.

With concrete values, the bid on 320000000001 currently yields Winning 2, and that number is all that is compared. In the new version the Winning set must equal the earlier set plus 320000000001, and the other five sets must be unchanged. If the demo put 320000000002 there instead, the count check would still see 2 and pass, while the key check would fail. After the watch, Active must be its earlier set plus 320000000003, with Winning still holding the two items from the step before.

The demo has one more way to move a stage: `outbidDemoUser()`, where the rival outbids the demo user on the first-ending auction it leads. The decoder files a bid under Winning when the account's user is the high bidder and under Outbid otherwise, so the next My eBay answer should show one item crossing over. The present stage test never makes Outbid grow, so this road deserves a case of its own.

In that case I place the demo user's own bid first, so that there is certainly an auction to lose. The user then leads more than one auction, and which of them ends first is the catalogue's business. I therefore do not hard-code the item. The test works out which key left Winning, requires that it is exactly one, and expects the earlier map with that key taken from Winning and put into Outbid. If nothing moved, the set of departed keys would be empty and the size check would fail, so the comparison cannot pass vacuously.

`outbidDemoUser()` also relays a push over the session bus. I leave that unchecked, because whether a bus is there depends on the machine that runs the tests, and the question here is only what My eBay says afterwards. For the same reason I do not look at the object that the function returns.

A control case completes the set: two refreshes with nothing in between must give the same keys. Without it, a demo whose answer drifted from one request to the next could make an action appear to have an effect it did not have. It also guards the assumption behind the other two tests, namely that the difference between two answers comes from the call made between them.

For the requests, `call()` now passes an error object to `perform` and expects `response.isValid()`, which is true when a status code arrived. The failure message carries the call name and the error's description. I do not demand a particular status, since an HTTP error status is an answer and its body still goes back to the caller as before. I use EXPECT because the function returns a value, and a fatal assertion is not possible there. The two actions get small helpers, `placeBid` and `watch`, since the bid is now sent from two tests. The XML they build for these inputs is the same text as today.

Finally, a failed ASSERT inside `refreshMyEbay()` only leaves the helper, as its comment says, so the test would go on to compare stages that were never filled. The stage tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the unreadable answer, and I extend the comment to say so. The remaining comments that describe the stage test as a bid and a watch need the rival's bid added. `QSet` gets its own include because this code now uses it directly.

@@ -1,6 +1,6 @@
 // The demo's answers through the core's own decoders: My eBay fills the six
-// stages as the road expects, the lamp search gives 24 results, and a bid
-// and a watch move the stages in the next My eBay answer.
+// stages as the road expects, the lamp search gives 24 results, and a bid, a
+// watch and the rival's bid move the right items in the next My eBay answer.
 #include <testing/demo/DemoServers.h>
 
 #include <core/items/RZCItemStorage.h>
@@ -18,6 +18,7 @@
 #include <platform/UserDefaults.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <QThread>
@@ -31,8 +32,9 @@
 // Sends requests to running demo servers, hands the raw answers to the core's decoders and checks
 // what arrives in the shared item store, in a find result or in token credentials. The item store
 // is a singleton that outlives the fixture, so it is emptied before and after each test. The stage
-// test compares My eBay before and after a bid and a watch, the search test decodes on a worker
-// thread, and the consent test carries a code from the page through two token operations.
+// tests compare My eBay before and after a bid, a watch, the rival's bid and a mere refresh, the
+// search test decodes on a worker thread, and the consent test carries a code from the page through
+// two token operations.
 class DemoCoreRoadTest : public qv::test::CoreTest
 {
 protected:
@@ -56,14 +58,28 @@
         RZCItemStorage::sharedRZCItemStorage()->setItems({});
         RZCItemStorage::sharedRZCItemStorage()->setItemStageMapping({});
     }
-    // Gives back only the body. A failed request is not reported here but shows up when the
-    // decoder cannot read the answer.
+    // Gives back only the body. A request without any answer fails the test here under its call
+    // name, so that a lost bid is not mistaken for a stage that did not move.
     QByteArray call(const QByteArray& path, const QByteArray& header, const QByteArray& name, const QByteArray& body)
     {
         qv::HttpRequest request(QUrl(servers.ebayBaseURL() + QString::fromLatin1(path)), "POST");
         request.headers.set(header, name);
         request.body = body;
-        return qv::HttpTransport().perform(request).body;
+        qv::Error error;
+        const qv::HttpResponse response = qv::HttpTransport().perform(request, &error);
+        EXPECT_TRUE(response.isValid()) << name.constData() << ": " << error.description().toStdString();
+        return response.body;
+    }
+    void placeBid(const QString& itemID, const QByteArray& maxBid)
+    {
+        call(kDemoTradingPath, "X-EBAY-API-CALL-NAME", "PlaceOffer",
+             "<ItemID>" + itemID.toLatin1() + "</ItemID><Offer><Action>Bid</Action><MaxBid currencyID=\"USD\">" +
+                 maxBid + "</MaxBid></Offer>");
+    }
+    void watch(const QString& itemID)
+    {
+        call(kDemoTradingPath, "X-EBAY-API-CALL-NAME", "AddToWatchList",
+             "<ItemID>" + itemID.toLatin1() + "</ItemID>");
     }
     void refreshMyEbay()
     {
@@ -72,7 +88,8 @@
         clearStore();
         const auto answer = EBayGetMyeBayBuyingResponseType::requestWithXMLData(
             call(kDemoTradingPath, "X-EBAY-API-CALL-NAME", "GetMyeBayBuying", "<GetMyeBayBuyingRequest/>"));
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+        // A failed ASSERT leaves only this helper; the calling test goes on to its next line unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(answer);
         RZCResponseDecoder::processGetMyEBayBuyingResponse(answer, QStringLiteral("acc-demo"), kDemoUserID);
     }
@@ -87,6 +104,19 @@
             counts.insert(stage, int(mapping.value(stage).size()));
         return counts;
     }
+    // The storage keys in each of the six stages. The counts tell how many items a stage has, the
+    // keys tell which. Sets, as the order within a stage is not what these tests are about.
+    static QMap<QString, QSet<QString>> stageKeys()
+    {
+        QMap<QString, QSet<QString>> keys;
+        const auto mapping = RZCItemStorage::sharedRZCItemStorage()->itemStageMapping();
+        for (const QString& stage : RZCItemStorage::myEBayBuyingStages())
+        {
+            const QStringList listed = mapping.value(stage);
+            keys.insert(stage, QSet<QString>(listed.begin(), listed.end()));
+        }
+        return keys;
+    }
 
     qv::test::ScopedItemServices itemServices;
     qv::test::ScopedItemUpdaterServices updaterServices;
@@ -95,21 +125,61 @@
 
 TEST_F(DemoCoreRoadTest, TheStagesFillAndMoveWithABidAndAWatch)
 {
-    refreshMyEbay();
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
     const QMap<QString, int> before{{kRZCItemStageOutbid, 1}, {kRZCItemStageWinning, 1}, {kRZCItemStageActive, 3},
                                     {kRZCItemStageWon, 1},    {kRZCItemStageLost, 1},    {kRZCItemStageExpired, 1}};
     EXPECT_EQ(stageCounts(), before);
-
-    call(kDemoTradingPath, "X-EBAY-API-CALL-NAME", "PlaceOffer",
-         "<ItemID>320000000001</ItemID><Offer><Action>Bid</Action><MaxBid currencyID=\"USD\">12.50</MaxBid></Offer>");
-    call(kDemoTradingPath, "X-EBAY-API-CALL-NAME", "AddToWatchList", "<ItemID>320000000003</ItemID>");
-    refreshMyEbay();
-    // The bid adds a winning item and the watch an active one. Outbid stays at 1, so the bid is a
-    // new entry and not the outbid item changing sides.
     QMap<QString, int> after = before;
+    QMap<QString, QSet<QString>> keys = stageKeys();
+
+    // The bid adds its item to Winning. Outbid keeps its one item, so the bid is a new entry and
+    // not the outbid item changing sides.
+    const QString bidItem = QStringLiteral("320000000001");
+    placeBid(bidItem, "12.50");
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
     after[kRZCItemStageWinning] = 2;
+    keys[kRZCItemStageWinning].insert(bidItem);
+    EXPECT_EQ(stageCounts(), after);
+    EXPECT_EQ(stageKeys(), keys);
+
+    // The watch adds its item to Active and leaves the bid where it is.
+    const QString watchedItem = QStringLiteral("320000000003");
+    watch(watchedItem);
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
     after[kRZCItemStageActive] = 4;
+    keys[kRZCItemStageActive].insert(watchedItem);
     EXPECT_EQ(stageCounts(), after);
+    EXPECT_EQ(stageKeys(), keys);
+}
+
+TEST_F(DemoCoreRoadTest, TheRivalsBidMovesOneItemFromWinningToOutbid)
+{
+    // The demo user's own bid makes sure that there is an auction to lose.
+    placeBid(QStringLiteral("320000000001"), "12.50");
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
+    const QMap<QString, QSet<QString>> before = stageKeys();
+
+    servers.outbidDemoUser();
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
+    const QMap<QString, QSet<QString>> after = stageKeys();
+    // The rival takes the first-ending auction the user leads. Which one that is depends on the
+    // catalog, so the item is read from the stage it left.
+    QSet<QString> moved = before.value(kRZCItemStageWinning);
+    moved.subtract(after.value(kRZCItemStageWinning));
+    EXPECT_EQ(moved.size(), 1);
+    QMap<QString, QSet<QString>> expected = before;
+    expected[kRZCItemStageWinning].subtract(moved);
+    expected[kRZCItemStageOutbid].unite(moved);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(DemoCoreRoadTest, ARefreshAloneMovesNoItem)
+{
+    // The other stage tests put every difference between two answers down to the call in between.
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
+    const QMap<QString, QSet<QString>> before = stageKeys();
+    ASSERT_NO_FATAL_FAILURE(refreshMyEbay());
+    EXPECT_EQ(stageKeys(), before);
 }
 
 TEST_F(DemoCoreRoadTest, TheLampSearchDecodesToTwentyFourItems)
